The Western wrapping test checks line breaks only for 16-bit text, though fonts also lay out byte strings through a separate entry point. Check that byte strings break at the same places, and that a byte without a glyph adds no width to its line.

The loop in the Western wrapping test passes each case's text to `layout()`, and that text is a `std::u16string`. `UIFont` declares two layout operations, `layoutText` for `const char*` and `layoutWideText` for `const char16_t*`, and `drawText` accepts bytes as well. The two layouts probably share one template, but nothing in this loop would notice if the byte version passed a wrong length or took its break characters from the bytes incorrectly.

I prefer an overload of `layout()` for `std::string` that calls `layoutText` and returns the same `Lines`. The existing cases can then be reused with their expected lines, which a second table of byte texts would only duplicate. Making the helper a template would still need a choice between the two member functions, so a plain overload is easier to read. Overload resolution stays clear, because neither string type converts to the other.

The texts in the table are ASCII, so casting each `char16_t` to `char` loses nothing and the character positions stay equal. For example, "aaaaaa b" in a width of 30 is expected to give {0, 6} and {7, 7}. Today that is checked for the wide text alone; with the overload, the byte text must give the same two lines. The failure message should mark the byte variant, since both checks share the case name.

Bytes from 0x80 up need their own case, because they are widened as signed and the ASCII table does not reach them. In "aa\x80 bb" the byte 0x80 stands for 0xFF80, which has no glyph in the test font. The other five characters are 10 wide each, so the text takes 50 and fits in an area of 60 as the single line {0, 5}. If the byte wrongly counted as another 10, the text would be exactly 60 wide and would break, because a line must be narrower than its area. That makes 60 the useful width here. A much larger area would hide the mistake.

@@ -34,6 +34,17 @@
 {
     UIFont::TextLine lines[UIFont::kMaxLines];
     const int n = f.layoutWideText(text.c_str(), static_cast<int>(text.size()), wrap, width, xCoeff, lines);
+    Lines out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(lines[i].first, lines[i].last);
+    return out;
+}
+
+// The same for a text of bytes, which the font lays out through an entry point of its own.
+Lines layout(const UIFont& f, const std::string& text, bool wrap, float width, float xCoeff = 0.0f)
+{
+    UIFont::TextLine lines[UIFont::kMaxLines];
+    const int n = f.layoutText(text.c_str(), static_cast<int>(text.size()), wrap, width, xCoeff, lines);
     Lines out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(lines[i].first, lines[i].last);
@@ -136,8 +147,16 @@
         {"a word wider than the area stands alone", u"aaaaaa b", true, 30, {{0, 6}, {7, 7}}},
         {"one character", u"a", true, 100, {{0, 0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(layout(*f, c.text, c.wrap, c.width), c.lines) << c.name;
+        // The texts are ASCII, so as bytes they hold the same characters at the same positions.
+        std::string bytes;
+        for (const char16_t ch : c.text)
+            bytes += static_cast<char>(ch);
+        EXPECT_EQ(layout(*f, bytes, c.wrap, c.width), c.lines) << c.name << ", as bytes";
+    }
+    // The high byte has no glyph. A width of 10 for it would fill the 60 and break the line.
+    EXPECT_EQ(layout(*f, "aa\x80 bb", true, 60), (Lines{{0, 5}})) << "a byte without a glyph";
 
     EXPECT_FLOAT_EQ(f->getLineHeight(0.0f), 20.0f);
     EXPECT_FLOAT_EQ(f->getLineHeight(1.0f), 25.0f);
